A fault-table cell's drawn values can only be changed by picking another seed, which changes the others too. Let FAULTS_DRAWS, such as "seconds=17.3 rate=120000", set draws by name, even outside their range, leaving other draws alone, and have the repeat line carry it.

Uniform computes its value from lo, hi and the next number of the generator, and nothing from outside can influence one draw alone. The values depend on the seed, the cell's name and the order of the draws, so trying a failing cell with a slightly shorter fault means hunting for a seed that happens to give it. That seed also changes every other value, so the comparison says little about the one that matters.

I want to read FAULTS_DRAWS inside Uniform, after the value is computed. Next() then runs whether or not the draw is set by name, so the remaining draws of the cell keep their values. Skipping the draw would shift all later ones. The format is the one values_ already uses, name=value separated by spaces, so a reported line can be pasted back and one number altered. Banded probably takes its value from Uniform, in which case the banded seconds and rate draws of the record table are covered as well. I do not clamp to lo and hi, because going just past a range is a good reason to set a value by hand.

Take a draw named seconds between 10 and 20 with a fraction of 0.25. Today it returns 12.5 and records seconds=12.5. With FAULTS_DRAWS set to "seconds=17.3" it returns 17.3 and records seconds=17.3. The name must match up to the equals sign, so an entry for seconds2 does not affect seconds. An entry such as "seconds=abc" or "seconds=" is ignored and the drawn value stands, since reading it as 0 would silently run a different cell. If a name occurs twice, the last valid entry wins.

Repeat has to change too, because its line gives only the table, seed and cell, and would bring back 12.5. It needs FAULTS_DRAWS in front of the command when the variable is set and not empty; otherwise the line stays as it is. It still has to be checked that scripts/faults.sh passes the environment on to the tests. A test should pin down that setting the first of two draws leaves the second equal to its unset value, and that a malformed entry changes nothing.

@@ -3,7 +3,7 @@
  * process holds, and draws repeatable random values for a test cell. Run polls about ten times a
  * second and updates the measurements under lock_, while Watch, Pause and the getters take the
  * same lock from the caller's thread. CellDraws is separate and takes no lock; its values depend
- * on the seed, the cell's name and the order of the draws.
+ * on the seed, the cell's name and the order of the draws, except those FAULTS_DRAWS sets by name.
  */
 #include "tests/faults/support/wall_watch.h"
 
@@ -153,7 +153,18 @@
   // The top 53 bits over 2^53 give a fraction from 0 up to but not including 1: 0.25 between 10
   // and 20 yields 12.5. The text kept in values_ is rounded to one decimal, the value returned is
   // not.
-  const double v = lo + (hi - lo) * (static_cast<double>(Next() >> 11) / static_cast<double>(1ull << 53));
+  double v = lo + (hi - lo) * (static_cast<double>(Next() >> 11) / static_cast<double>(1ull << 53));
+  // FAULTS_DRAWS sets draws by name, in the form of values_: "seconds=17.3 rate=120000". Next() has
+  // run all the same, so the other draws keep their values. An entry that is no number is ignored.
+  const char* given = std::getenv("FAULTS_DRAWS");
+  std::istringstream entries(given ? given : "");
+  for (std::string entry; entries >> entry;) {
+    if (entry.rfind(name + "=", 0) != 0) continue;
+    const char* from = entry.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end != from && *end == '\0') v = value;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%s%s=%.1f", values_.empty() ? "" : " ", name.c_str(), v);
   values_ += text;
@@ -168,7 +179,10 @@
 }
 
 std::string CellDraws::Repeat(const std::string& table) const {
-  return "bash scripts/faults.sh " + table + " --seed " + std::to_string(seed_) + " --cell '" + cell_ + "'";
+  // Values set by name do not follow from the seed, so the line has to carry them.
+  const char* given = std::getenv("FAULTS_DRAWS");
+  const std::string draws = given && *given ? "FAULTS_DRAWS='" + std::string(given) + "' " : std::string();
+  return draws + "bash scripts/faults.sh " + table + " --seed " + std::to_string(seed_) + " --cell '" + cell_ + "'";
 }
 
 }  // namespace orva::testing
